The simulator's model table has to stand in the order of the Model enum, but only a comment says so. A misplaced row compiles and gives a controller another model's port name and identify bytes. The identify reply is also put together at run time, so a dropped byte or a value that is not legal inside a SysEx message shows up only when a host rejects the answer.

We want both mistakes in the simulator's own data to stop the build, and the SysEx framing rule stated once. What the simulator accepts and answers must stay the same, byte for byte.

modelInfo returns `kModels[int(model)]`, so it trusts that the row at position n describes the Model whose value is n. Each row carries its own `model` field, which is exactly the information needed to verify that, yet nothing compares the two. The comment above the table explains the rule to a reader, but the compiler does not know about it.

Suppose somebody sorts the table and the second and third rows change places. Today that compiles. A request for the Model with value 1 then gets the row with model byte 0x55 instead of 0x45, together with the other model's port name. Other code in the program uses `modelInfo(model).portName` to open the inputs of a simulated bus, so the symptom would probably be a detection test failing far from the table. With the new check, `rowsFollowEnum` reaches index 1, finds a row whose `model` has the value 2, and returns false, so the `static_assert` stops the build and names the table.

The identify reply has a similar weakness. The handler starts a vector with five bytes, appends the three manufacturer bytes, then appends the model byte, five version and serial bytes and the closing 0xF7. That makes 15 bytes, but one has to add up three pieces to see it. If one of the five filler bytes is lost, the result is a 14-byte message that still starts with 0xF0 and ends with 0xF7, and the code accepts it happily.

Everything that goes into the reply is a constant: the table rows, the manufacturer bytes, which are a `constexpr std::array`, and the literals. So I can build the whole message in a `constexpr` function and inspect it during compilation. This needs the table itself to be `constexpr`, which works because ModelInfo holds only an enum, two string pointers and two bytes. The table remains an object with static storage, so the reference that modelInfo returns stays valid as before.

I give the reply the type `std::array<std::uint8_t, 15>`, because the fixed size does part of the checking. One initializer too many is a compile error. One too few leaves the last element at zero, and then `repliesAreWellFormed` finds that the last byte is not 0xF7. The length rule therefore needs no separate comparison, only the check of the closing byte.

The same function walks over the bytes between the first and the last and rejects any that is 0x80 or higher, since those are status bytes and not data. This is most useful for the model byte and the manufacturer bytes, because they come from tables that people extend. If someone typed 0xA5 as a model byte, the present code would send it, and a strict MIDI driver might well cut the message there. After the change it does not compile. I also require `identifySubId` to be 0x02 or 0x03, the same pair that a request may carry, and both places ask `isIdentifySubId`.

The obvious alternative is a run-time check: modelInfo could search the table for the matching `model`, or a unit test could compare positions. A search would hide a wrong order, but it would need an answer for a model that is not found, and the function returns a reference. A unit test would work, yet it reports the mistake later and has to be kept next to the table by discipline. A compile-time check sits directly below the data and costs nothing when the simulator runs.

On the request side, the rule that a message starts with 0xF0 and ends with 0xF7 is written out twice, once in the identify handler and once in the echo handler. I move it into `isSysEx`, which also keeps the minimum of two bytes that the echo handler requires. `isIdentifyRequest` tests the size of 6 first, then the framing, then bytes 1, 3 and 4. The size test comes first, so the indexing is safe for short and empty messages, just as it is now.

A concrete request shows that the exchange does not move. For F0 7E 7F 08 02 F7 sent to the model in the first row, the present handler answers F0 7E 00 08 02 00 21 5C 35 01 04 00 11 2A F7. The new one copies the same 15 bytes out of the array. The device byte 7F is ignored in both, and byte 4 still comes from the model's row and not from the request, so a model whose sub id is 03 answers 03 even when it is asked with 02. I keep a comment on that point, because it looks like a mistake at first sight.

The rejections match too. F0 7E 00 08 04 F7 has the right size and framing, but 04 is not an accepted sub id, so the identify handler returns false and the message is left for another feature. A lone F0 has size 1, so `isSysEx` is false and the echo handler declines it, exactly as its present size test does. F0 F7 is still echoed, because two bytes are enough.

The order check has one limit. If a new value is appended to the Model enum and nobody gives it a row, the existing rows still follow the enum and the assertion holds, while modelInfo would read past the end. C++ offers no portable way to count enumerators, and fixing the number by hand would only create another line to forget. What I check is that the rows which exist are in the right places, and that includes a row missing from the middle, because every later row then moves up by one.

For tests, the assertions cover the data by themselves whenever the simulator is built. What remains worth pinning at run time is the complete reply for each model, for both request sub ids, compared with literal bytes and not with the new builder. One case each for a wrong sub id, a missing F7 and an empty message would hold the request side in place. The existing identify tests should pass unchanged, because no accepted message and no answer differs.

@@ -2,20 +2,64 @@
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "midi/ManufacturerId.h"
 
 namespace tovrel::sim {
 
 namespace {
+// The bytes that every SysEx message starts and ends with.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
 // Rows stand in the order of the Model enum, because modelInfo uses its value as the index.
-const ModelInfo kModels[] = {
+// The static_assert below the table checks the order.
+constexpr ModelInfo kModels[] = {
     {Model::Quibo, "Quibo", "Tovrel Quibo", 0x02, 0x35},
     {Model::Orlek, "Orlek", "Tovrel Orlek", 0x02, 0x45},
     {Model::Tesmar, "Tesmar", "Tovrel Tesmar", 0x02, 0x55},
     {Model::Zunic, "Zunic", "Tovrel Zunic", 0x03, 0x25},
 };
+
+constexpr bool rowsFollowEnum() {
+    std::size_t index = 0;
+    for (const auto& m : kModels)
+        if (std::size_t(m.model) != index++) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kModels must follow the order of the Model enum");
+
+// Byte 4 of an identify request and of its reply.
+constexpr bool isIdentifySubId(std::uint8_t b) {
+    return b == 0x02 || b == 0x03;
+}
+
+// F0 7E 00 08 <sub id> <manufacturer, 3 bytes> <model> <version and serial, 5 bytes> F7
+using IdentifyReply = std::array<std::uint8_t, 15>;
+
+constexpr IdentifyReply identifyReply(const ModelInfo& info) {
+    return {kSysExStart, 0x7E, 0x00, 0x08, info.identifySubId,
+            ManufacturerId[0], ManufacturerId[1], ManufacturerId[2], info.modelByte,
+            // version and serial, which the host does not look at
+            0x01, 0x04, 0x00, 0x11, 0x2A, kSysExEnd};
+}
+
+constexpr bool repliesAreWellFormed() {
+    for (const auto& m : kModels) {
+        const IdentifyReply reply = identifyReply(m);
+        // With an initializer too few the last byte is 0 instead of F7.
+        if (reply.front() != kSysExStart || reply.back() != kSysExEnd) return false;
+        if (!isIdentifySubId(m.identifySubId)) return false;
+        // Everything between F0 and F7 has to be a data byte.
+        for (std::size_t i = 1; i + 1 < reply.size(); ++i)
+            if (reply[i] >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(repliesAreWellFormed(), "a row of kModels gives a malformed identify reply");
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -23,6 +67,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+bool isSysEx(const Bytes& m) {
+    return m.size() >= 2 && m.front() == kSysExStart && m.back() == kSysExEnd;
+}
+
+// F0 7E <device> 08 <02|03> F7
+bool isIdentifyRequest(const Bytes& m) {
+    return m.size() == 6 && isSysEx(m) && m[1] == 0x7E && m[3] == 0x08 && isIdentifySubId(m[4]);
 }
 }  // namespace
 
@@ -81,24 +134,17 @@
 }
 
 bool IdentifyFeature::handle(const Bytes& m, Replies& out) {
-    // F0 7E <device> 08 <02|03> F7
-    if (m.size() != 6 || m[0] != 0xF0 || m[1] != 0x7E || m[3] != 0x08 ||
-        (m[4] != 0x02 && m[4] != 0x03) || m[5] != 0xF7)
-        return false;
-    const ModelInfo& info = modelInfo(model_);
-    // Byte 4 follows the model, not the request: a Zunic asked with 02 still replies 03.
-    Bytes reply = {0xF0, 0x7E, 0x00, 0x08, info.identifySubId};
-    reply.insert(reply.end(), ManufacturerId.begin(), ManufacturerId.end());
-    // model byte, then five bytes of version and serial the host does not look at
-    reply.insert(reply.end(), {info.modelByte, 0x01, 0x04, 0x00, 0x11, 0x2A, 0xF7});
-    out.push_back(Reply{std::move(reply), 0});
+    if (!isIdentifyRequest(m)) return false;
+    // Byte 4 follows the model, not the request: a model with sub id 03 replies 03 even to 02.
+    const IdentifyReply reply = identifyReply(modelInfo(model_));
+    out.push_back(Reply{Bytes(reply.begin(), reply.end()), 0});
     return true;
 }
 
 // Takes any message framed by F0 and F7, so it has to be added after the features meant to see
 // theirs first.
 bool EchoFeature::handle(const Bytes& m, Replies& out) {
-    if (m.size() < 2 || m.front() != 0xF0 || m.back() != 0xF7) return false;
+    if (!isSysEx(m)) return false;
     out.push_back(Reply{m, 0});
     return true;
 }
